Blurred quad shadows do not look soft. A shadow is stacked from at most six flat layers, so a large blur shows visible rings. The stacked layers also never add up to the alpha the caller set, so a strong shadow comes out too pale next to its quad. Blurred shadows should fade smoothly from the full shadow colour at the shadow's outline to nothing at half the blur radius outside it, following each corner's own radius and without seams at fractional scale factors. They will look somewhat darker near the quad. Shadows without blur must look as they do now.

The shadow part of `fill_quad` imitates a blur with a loop. It picks `steps` from the blur radius, clamped between 1 and 6, and fills `steps` rounded outlines. Each outline is a little smaller than the one before, and each is filled with the shadow colour at `c.a / steps`. This causes two separate problems, and raising the limit would cure only one of them.

The first problem is the rings. With a blur of 24 the six layers spread 12, 10, 8, 6, 4 and 2 logical pixels beyond the shadow's outline, so the alpha is constant across bands 2 pixels wide and then jumps. The larger the blur, the wider the bands, because the number of layers stops growing at six. Large blurs are exactly where a shadow should look softest.

The second problem is the strength. The layers are composited one over another, so their alphas do not simply add up. Six layers of alpha 0.1 leave 0.9 to the sixth power of the backdrop, which makes a shadow of about 0.47 where the caller asked for 0.6. An opaque shadow colour with six layers reaches only about 0.67. With more layers the bands would get finer, but the total would move even further from the requested alpha.

I want the alpha to be a direct function of the distance from the shadow's outline: the full value on the outline and inside it, nothing at half the blur radius outside. That keeps the reach the loop has today, since its widest layer spreads by `blur / 2`. Qt's gradients express this directly, because along a straight side the distance is linear, and around a rounded corner it is radial about the centre of the corner's arc.

The obvious alternative is to rasterise the shape, blur the image and draw it stretched. That needs a blur routine and, to be affordable, a cache keyed by radius, blur, colour and scale. `QtRenderer` has no place for such a cache, and the engine's cached rasters are for SVG documents. Gradients need no storage and are evaluated at the device resolution, so they suit a renderer that scales the painter once and then works in logical units.

For the falloff I prefer a smoothstep curve to a straight ramp. A straight ramp changes slope abruptly where it starts and where it ends, and the eye picks out both places as faint lines. The smoothstep is flat at both ends and still passes one half at the midpoint. Eight segments of gradient stops follow it closely enough. Every stop keeps the same red, green and blue and changes only the alpha, so the tail does not drift towards another colour.

The geometry is easiest one quarter at a time, from a corner of the shadow to its centre. A quarter consists of a square around the arc with a radial gradient, a strip along each of the two sides with a linear gradient, and two plain rectangles for the interior. Because each quarter takes its own radius, quads with four different corners need no special case. With radius 0 the radial gradient is centred on the corner itself, which gives the same round outer corner as the present layers, whose radius there equals their spread. The interior gets the plain colour because sampling a gradient over the whole area of a large panel would be wasted work.

Seams are the main trap. At scale 1.25 the edges between pieces often fall inside a physical pixel. If both neighbours were antialiased, each would cover that pixel partly, and the two partial coverages would leave a lighter line through a translucent shadow. So I switch antialiasing off while the pieces are drawn and restore the previous hint afterwards. Neighbouring pieces take their common edge from the same float value, so both round it to the same pixel boundary. The outer edges need no smoothing, because the alpha there is already zero.

That argument fails when the fade is very thin. If it spans less than one physical pixel, the gradient becomes a hard step, and without antialiasing the rounded corners would look jagged. In that case I fill a single antialiased outline, widened by the fade, in the full colour. For blur 0 this is the very shape and colour that the loop's single pass produces now, so sharp shadows stay as they are. A blur up to 1 that falls in this case also matches today, because the loop then runs once with a spread of half the blur. A blur of 1.5 at scale 1 does change: its two layers become one filled outline spread by 0.75.

The radii of that widened outline are each corner's radius plus the fade. `inset_radius` already computes this when it is given a negative amount, since subtracting a negative number grows the corner and the lower bound of zero does no harm. I reuse it instead of spelling out the four sums again, and its comment has to mention this second use, because it speaks only of borders today.

As an example, take a shadow of alpha 0.6 and blur 24 with no offset, at scale 1 and well away from the corners. Today a point 3 pixels outside the outline lies within five of the six layers and gets about 0.41, and a point 1 pixel outside gets about 0.47, just like the area under the quad. With the gradient the outline itself has 0.6, 3 pixels out it is about 0.51, 6 pixels out it is 0.3, and 9 pixels out about 0.09. At 12 pixels it reaches zero, which is also where the widest layer ends today.

The visible consequence for callers is that blurred shadows become darker close to the quad, since they now reach the alpha that was asked for. This is intended, but a theme whose shadow colours were tuned by eye against the paler result may want a lower alpha. The header's promise that the shadow is drawn under the quad still holds, because the shadow is still painted before the background, and a translucent quad still shows it.

The drawing code can live in free functions in the unnamed namespace that take the painter and the scale. They need nothing else from the renderer, so the class declaration does not change. `fill_quad` keeps the check that the shadow colour has any alpha, and passes on the snapped bounds and the clamped radius that it has already computed. The clamped radius matters, because each arc then stays within its own quarter.

A test should draw onto a white `QImage` a quad with a transparent background and a black shadow, so that the shadow under the quad can be read too. Walking outwards from an edge with a blur of 24, the pixels should get steadily lighter and show clearly more than six levels, while the pixels inside the outline match the requested alpha to within rounding. The interior should be one uniform colour at scale 1.25 with an odd width and four different radii, because that is where a seam would show. A shadow with blur 0 should give the same pixels as before, and a rounded quad drawn after a blurred shadow should still have smooth edges, which shows that the antialiasing hint is restored.

@@ -4,13 +4,16 @@
  * stack: each start needs its matching end, in reverse order and before the renderer is destroyed,
  * because the destructor pops the state the constructor saved. The sum of the open translations is
  * also kept here, since snapping a quad needs its place in the window. Text layouts and SVG
- * rasters are borrowed from the engine while they are drawn.
+ * rasters are borrowed from the engine while they are drawn. A blurred shadow is put together from
+ * gradients, one quarter of the quad at a time, so it needs no blurred image and no cache.
  */
 #include "platform/qt_renderer.hpp"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +26,21 @@
 QColor to_qcolor(Color c) {
   return QColor::fromRgbF(std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f),
                           std::clamp(c.a, 0.f, 1.f));
+}
+
+// The share of a shadow's alpha that is left at `t` of the way through its fade: 1 at 0, a half at
+// 0.5 and 0 at 1. The curve is flat at both ends, where a straight ramp would show a faint line.
+float fade_left(float t) { return 1 - t * t * (3 - 2 * t); }
+
+// Gives the gradient the full colour up to `from` and lets it fade to nothing at 1. Only the alpha
+// changes between the stops, so the faint end keeps the hue of the shadow.
+void set_fade(QGradient& gradient, Color c, float from) {
+  // Enough straight pieces that the curve shows no corners.
+  constexpr int SEGMENTS = 8;
+  for (int i = 0; i <= SEGMENTS; ++i) {
+    const float t = float(i) / float(SEGMENTS);
+    gradient.setColorAt(std::lerp(from, 1.f, t), to_qcolor(c.with_alpha(c.a * fade_left(t))));
+  }
 }
 
 // Half the shorter side is the largest radius at which neighbouring corners do not overlap: a 100
@@ -32,6 +50,11 @@
   const float most = std::max(std::min(b.width, b.height) / 2, 0.f);
   return {std::clamp(r.top_left, 0.f, most), std::clamp(r.top_right, 0.f, most),
           std::clamp(r.bottom_right, 0.f, most), std::clamp(r.bottom_left, 0.f, most)};
+}
+
+// The rectangle that has the two points as opposite corners, whichever way round they lie.
+QRectF between(Point a, Point b) {
+  return QRectF(QPointF(std::min(a.x, b.x), std::min(a.y, b.y)), QPointF(std::max(a.x, b.x), std::max(a.y, b.y)));
 }
 
 bool is_square(const Radius& r) {
@@ -62,10 +85,68 @@
 }
 
 // Keeps the inner edge of a border parallel to the outer one: radius 8 with a border of 2 leaves
-// 6, and a border wider than the radius leaves a square corner.
+// 6, and a border wider than the radius leaves a square corner. A negative amount gives the radii
+// of an outline further out: radius 8 with -2 gives 10.
 Radius inset_radius(Radius r, float by) {
   return {std::max(r.top_left - by, 0.f), std::max(r.top_right - by, 0.f), std::max(r.bottom_right - by, 0.f),
           std::max(r.bottom_left - by, 0.f)};
+}
+
+// Fills the quarter of a blurred shadow that reaches from one corner of its outline in to the
+// centre and out by `fade`. The pieces lie side by side and take each common edge from the same
+// value, so without antialiasing they neither overlap nor leave a gap.
+void fill_soft_quarter(QPainter& painter, Point corner, Point center, float radius, float fade, Color c) {
+  // The direction from the corner into the shadow, per axis.
+  const float dx = corner.x < center.x ? 1.f : -1.f;
+  const float dy = corner.y < center.y ? 1.f : -1.f;
+  const Point outer{corner.x - dx * fade, corner.y - dy * fade};
+  // The centre of the corner's arc; for a square corner this is the corner itself.
+  const Point inner{corner.x + dx * radius, corner.y + dy * radius};
+
+  // Around the arc the distance from the outline is radial: radius 6 with a fade of 4 keeps the
+  // full colour up to 0.6 of the gradient's length.
+  QRadialGradient arc(QPointF(inner.x, inner.y), radius + fade);
+  set_fade(arc, c, radius / (radius + fade));
+  painter.fillRect(between(outer, inner), arc);
+
+  // Outside the straight part of the top or bottom side.
+  QLinearGradient vertical(QPointF(0, corner.y), QPointF(0, outer.y));
+  set_fade(vertical, c, 0);
+  painter.fillRect(between({inner.x, outer.y}, {center.x, corner.y}), vertical);
+
+  // Outside the straight part of the left or right side.
+  QLinearGradient horizontal(QPointF(corner.x, 0), QPointF(outer.x, 0));
+  set_fade(horizontal, c, 0);
+  painter.fillRect(between({outer.x, inner.y}, {corner.x, center.y}), horizontal);
+
+  // The inside has one colour, which is cheaper to fill than a gradient: first the part beside
+  // the arc, then everything from there to the centre.
+  const QColor full = to_qcolor(c);
+  painter.fillRect(between({inner.x, corner.y}, {center.x, inner.y}), full);
+  painter.fillRect(between({corner.x, inner.y}, center), full);
+}
+
+// Draws the shadow of a quad whose radius is already clamped. It has its full colour up to the
+// outline and fades over half the blur radius outside it: a blur of 8 ends 4 away.
+void fill_shadow(QPainter& painter, const Shadow& shadow, const Rectangle& quad, const Radius& radius, float scale) {
+  const Rectangle s = quad.translated(shadow.offset);
+  const float fade = std::max(shadow.blur_radius, 0.f) / 2;
+  if (fade * scale < 1) {
+    // Within a single physical pixel a gradient would be a hard, jagged step, so the antialiased
+    // outline is filled instead.
+    painter.fillPath(rounded(s.expanded(fade), inset_radius(radius, -fade)), to_qcolor(shadow.color));
+    return;
+  }
+  // Antialiasing would cover the pixels on a common edge partly from both sides and leave a
+  // lighter line there. The far edges need none, as nothing is left of the colour there.
+  const bool antialiasing = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const Point center = s.center();
+  fill_soft_quarter(painter, {s.x, s.y}, center, radius.top_left, fade, shadow.color);
+  fill_soft_quarter(painter, {s.right(), s.y}, center, radius.top_right, fade, shadow.color);
+  fill_soft_quarter(painter, {s.right(), s.bottom()}, center, radius.bottom_right, fade, shadow.color);
+  fill_soft_quarter(painter, {s.x, s.bottom()}, center, radius.bottom_left, fade, shadow.color);
+  painter.setRenderHint(QPainter::Antialiasing, antialiasing);
 }
 
 }  // namespace
@@ -95,22 +176,7 @@
   if (b.width <= 0 || b.height <= 0) return;
   const Radius radius = clamp_radius(quad.border.radius, b);
 
-  if (quad.shadow.color.a > 0) {
-    // A soft shadow approximated by a few widening translucent layers.
-    const float blur = std::max(quad.shadow.blur_radius, 0.f);
-    // A blur of 4 gives four layers that spread 2, 1.5, 1 and 0.5, each with a quarter of the
-    // alpha, so the shadow grows denser towards the quad. No blur gives one layer of the quad's
-    // own size, and six layers are the limit.
-    const int steps = blur > 0 ? std::clamp(int(std::ceil(blur)), 1, 6) : 1;
-    const Color c = quad.shadow.color;
-    for (int i = steps; i >= 1; --i) {
-      const float spread = blur * float(i) / float(steps) / 2;
-      const Rectangle s = b.translated(quad.shadow.offset).expanded(spread);
-      const Radius r{radius.top_left + spread, radius.top_right + spread, radius.bottom_right + spread,
-                     radius.bottom_left + spread};
-      painter_->fillPath(rounded(s, r), to_qcolor(c.with_alpha(c.a / float(steps))));
-    }
-  }
+  if (quad.shadow.color.a > 0) fill_shadow(*painter_, quad.shadow, b, radius, scale_);
   const QRectF rect(b.x, b.y, b.width, b.height);
   const bool square = is_square(radius);
   if (background.a > 0) {
